The netlist tests compare nets by their name inside the node, or by full name without saying whether the net is excluded. The full names of bus bits are compared with no written text: they are only fed back into the lookup that they come from, so a wrong but consistent spelling would pass. Let the list helper optionally write full names together with the exclusion mark. Use that to state the full names of the single nets, of every bus's bits and of the nets in two instances of one module. Also check that bus and bit names are not mixed up in lookups, and that one instance's buses are not found in another.

The helper flags() turns a list of nets into one string, with the result of name() for each entry and "!" behind the excluded ones. That is the name inside the node, such as count[7]. It has no way to write the result of fullPathName(), so a test that wants full names has to build its string itself. The test names() does exactly that: it loops over singleNetsIncludeSub(), collects fullPathName() and joins the words with blanks.

That hand-written loop drops the exclusion state on the way. It yields "top/clk top/din top/u0/x" and so on, although din is excluded. If singleNetsIncludeSub() returned an entry with a wrong excluded value, this comparison would not notice. For nets such as ready, y and late, which sit in instances below top, that matters most, because here they appear only by their names.

The second gap concerns bus bits. The loop in the lookup test takes bit->fullPathName(), passes it to findNet and expects the same object back. This proves that the name and the lookup agree with each other, but not that the name is the right one. If a bit called itself top/count.5 and the lookup worked with the same string, the check would still pass. The bus expectations in names() do not close the gap, because there the bits appear as neg[1] or a[0], without a path.

The smallest remedy is to give flags() a second parameter that selects the form of the name. I make it a two-valued enum, NameForm, rather than a bool, because flags(list, true) would say nothing at the call. The default is NameForm::Own, so the calls that pass only a list keep giving the same strings. The exclusion mark is appended in the same place for both forms, so a full name can no longer lose it.

A separate helper for full names would also work, but it would repeat the loop, the mark and the join, and the two could drift apart. Passing a function that produces the name would be more general than two forms need. Since flags() is a template, its body now needs fullPathName() on the entry type of whatever list it gets, whichever form is chosen. The single nets and the bus bits are already asked for that name in these tests, so I expect no trouble from the node lists, which most likely hold the same type.

With the option in place, names() can drop its loop and compare flags(top->singleNetsIncludeSub(), NameForm::Full) directly. For din the present comparison sees top/din, while the new one sees top/din!. The remaining seven names carry no mark, so the expected string now also says that the nets of the instances are not excluded. The order stays part of the check, and the comment about depth-first order remains, with a sentence about the mark.

For the buses I want the names written out by hand, because only a literal breaks the circle between a name and its lookup. A data-driven test suits this: each row holds the full name of a bus and the expected full names of its bits. The test looks the bus up by the literal, checks fullBusName() against it and compares the members in full form. The row for top/offset[31:30] expects "top/offset[31]! top/offset[30]!", and the row for top/neg[1:-1] expects "top/neg[1] top/neg[0] top/neg[-1]", which covers the negative index.

There are seven rows, matching the seven buses that netbusesIncludeSub() is expected to return. Two of them lie below top: top/u0/count[1:0] and top/u0/x/count[7:0]. The latter has the same bus name as top/count[7:0], where bits 5 and 3 are excluded, while its own eight bits carry no mark. A lookup that returned the bus of the wrong node would therefore fail on both the path and the marks.

Nets and buses also have separate lookups, and it is worth stating that they do not answer for each other. A bus such as top/a[0:0] is the tempting case, since it has a single bit and one might hand back that bit for it. So the new test requires findNet to give nothing for the name of a bus. In the opposite direction, the loop over the bits gains a check that findBus gives nothing for the name of a bit. Both expectations follow from the rule in the header comment that the lookups return nothing for any other string.

The table of names that must not be found gets four more entries. The name count[7:0] has no path at all. The names top/u0/count[7:0] and top/u0/count[2] ask the first u0 for a range and an index that its count[1:0] does not have, and top/u0/x/count[1:0] asks for the reverse. The comment above the table lists the kinds of wrong names, so it has to mention names without the path of their node.

The hand-built netlist deserves the full form too. At present its two instances are compared as "n! d[1] d[0]!" and "n d[1]! d[0]!", which shows different exclusions but not different names. Both instances share their declarations, so a full name kept with the declaration would be wrong for one of them. I keep the two existing comparisons and add the full ones: the first instance gives top/i0/n! and "top/i0/d[1] top/i0/d[0]!", the second top/i1/n and "top/i1/d[1]! top/i1/d[0]!".

Finally, the header comment needs care. It says that three tests read the shared text, which becomes four. It also says that every comparison goes through flags(), which is too strong, since the size of a list and single pointers are compared directly; I limit the sentence to lists of nets and mention both forms of the name. The design text itself needs no change, because the buses I want to name are already in it.

@@ -2,9 +2,10 @@
  * Builds netlists from the indented text design and checks what they hold: the nets and buses of
  * each hierarchy node, which of them and which bus bits are excluded, their full names, and that
  * findNet and findBus return exactly those objects for their own names and nothing for any other
- * string. Three tests read the shared text; the last drives NetlistBuilder by hand to show that
- * instances of one module share declarations but keep their exclusions apart. Every comparison
- * goes through flags(), which writes a list as names with "!" after excluded entries.
+ * string. Four tests read the shared text; the last drives NetlistBuilder by hand to show that
+ * instances of one module share declarations but keep their full names and exclusions apart. Lists
+ * of nets are compared through flags(), which writes the own or the full name of each entry, with
+ * "!" after excluded ones.
  */
 #include "model/quarry/netlistbuilder.h"
 #include "tests/support/netlisttext.h"
@@ -45,13 +46,19 @@
       late
 )";
 
-// For clk and din with din excluded this gives "clk din!"; an empty list gives an empty string.
+// Own is the name inside the node, like count[7]; Full has the node's path too, like top/count[7].
+enum class NameForm { Own, Full };
+
+// For clk and din with din excluded this gives "clk din!", or "top/clk top/din!" in full form when
+// they belong to top; an empty list gives an empty string.
 template <typename List>
-QString flags(const List &list)
+QString flags(const List &list, NameForm form = NameForm::Own)
 {
     QStringList words;
-    for (const auto *entry : list)
-        words += entry->name() + QLatin1String(entry->excluded ? "!" : "");
+    for (const auto *entry : list) {
+        const QString name = form == NameForm::Full ? entry->fullPathName() : entry->name();
+        words += name + QLatin1String(entry->excluded ? "!" : "");
+    }
     return words.join(QLatin1Char(' '));
 }
 
@@ -82,13 +89,11 @@
                          "top/up[0:2]!: up[0]! up[1]! up[2]!\n"
                          "top/neg[1:-1]: neg[1] neg[0] neg[-1]\n"
                          "top/a[0:0]: a[0]"));
-        QStringList nets;
         // Depth first in declaration order: top, the first u0 (ready), its u1, u0/x (y), then the
-        // second u0 (late), so late comes last.
-        for (const RtlNet *net : top->singleNetsIncludeSub())
-            nets += net->fullPathName();
-        QCOMPARE(nets.join(QLatin1Char(' ')), QString("top/clk top/din top/u0/x top/a top/esc[3] "
-                                                      "top/u0/ready top/u0/x/y top/u0/late"));
+        // second u0 (late), so late comes last. Only din is excluded.
+        QCOMPARE(flags(top->singleNetsIncludeSub(), NameForm::Full),
+                 QString("top/clk top/din! top/u0/x top/a top/esc[3] "
+                         "top/u0/ready top/u0/x/y top/u0/late"));
         // Five buses of top, count[1:0] of the first u0 and count[7:0] of u0/x: the same bus name
         // in different nodes counts each time.
         QCOMPARE(top->netbusesIncludeSub().size(), 7);
@@ -105,14 +110,52 @@
             QCOMPARE(netlist->findNet(net->fullPathName()), net);
         for (RtlNetBus *bus : netlist->topHierarchy->netbusesIncludeSub()) {
             QCOMPARE(netlist->findBus(bus->fullBusName()), bus);
-            for (RtlNet *bit : bus->members)
+            for (RtlNet *bit : bus->members) {
                 QCOMPARE(netlist->findNet(bit->fullPathName()), bit);
+                QVERIFY(!netlist->findBus(bit->fullPathName()));
+            }
         }
     }
 
-    // Names that must match nothing: hierarchy nodes, missing or extra slashes, wrong case, a bus
-    // without its range or with another range, indices outside the range or written with a leading
-    // zero or plus sign, and a name of one instance looked up in another.
+    // Every bus of the design with the full names of its bits, written out here so that a wrong
+    // name cannot pass just because the lookup agrees with it.
+    void busBitsHaveFullNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("bits");
+        QTest::newRow("some bits excluded")
+            << QString("top/count[7:0]")
+            << QString("top/count[7] top/count[6] top/count[5]! top/count[4] top/count[3]! "
+                       "top/count[2] top/count[1] top/count[0]");
+        QTest::newRow("all bits excluded")
+            << QString("top/offset[31:30]") << QString("top/offset[31]! top/offset[30]!");
+        QTest::newRow("ascending") << QString("top/up[0:2]") << QString("top/up[0]! top/up[1]! top/up[2]!");
+        QTest::newRow("negative") << QString("top/neg[1:-1]") << QString("top/neg[1] top/neg[0] top/neg[-1]");
+        QTest::newRow("one bit") << QString("top/a[0:0]") << QString("top/a[0]");
+        QTest::newRow("in u0") << QString("top/u0/count[1:0]") << QString("top/u0/count[1] top/u0/count[0]");
+        QTest::newRow("in u0/x")
+            << QString("top/u0/x/count[7:0]")
+            << QString("top/u0/x/count[7] top/u0/x/count[6] top/u0/x/count[5] top/u0/x/count[4] "
+                       "top/u0/x/count[3] top/u0/x/count[2] top/u0/x/count[1] top/u0/x/count[0]");
+    }
+
+    void busBitsHaveFullNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, bits);
+        std::unique_ptr<RtlNetlist> netlist(netlistFromText(design));
+        const RtlNetBus *bus = netlist->findBus(name);
+        QVERIFY(bus);
+        QCOMPARE(bus->fullBusName(), name);
+        QCOMPARE(flags(bus->members, NameForm::Full), bits);
+        // A bus is no net, not even one with a single bit.
+        QVERIFY(!netlist->findNet(name));
+    }
+
+    // Names that must match nothing: hierarchy nodes, names without the path of their node, missing
+    // or extra slashes, wrong case, a bus without its range or with another range, indices outside
+    // the range or written with a leading zero or plus sign, and a name of one instance looked up
+    // in another.
     void otherNamesAreNotFound_data()
     {
         QTest::addColumn<QString>("name");
@@ -137,6 +180,10 @@
                                  "top/count[7:1]",
                                  "top/clk[0:0]",
                                  "top/u0/u1/ready",
+                                 "count[7:0]",
+                                 "top/u0/count[7:0]",
+                                 "top/u0/count[2]",
+                                 "top/u0/x/count[1:0]",
                                  "top/neg[-2]"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
@@ -182,6 +229,11 @@
         std::unique_ptr<RtlNetlist> netlist(builder.take());
         QCOMPARE(flags(first->nets) + ' ' + flags(first->buses.first()->members), QString("n! d[1] d[0]!"));
         QCOMPARE(flags(second->nets) + ' ' + flags(second->buses.first()->members), QString("n d[1]! d[0]!"));
+        // The full names hold the instance, although the declarations are shared.
+        QCOMPARE(flags(first->nets, NameForm::Full), QString("top/i0/n!"));
+        QCOMPARE(flags(first->buses.first()->members, NameForm::Full), QString("top/i0/d[1] top/i0/d[0]!"));
+        QCOMPARE(flags(second->nets, NameForm::Full), QString("top/i1/n"));
+        QCOMPARE(flags(second->buses.first()->members, NameForm::Full), QString("top/i1/d[1]! top/i1/d[0]!"));
         // Only second has both bits excluded, and only its bus is flagged.
         QVERIFY(!first->buses.first()->excluded && second->buses.first()->excluded);
         QVERIFY(netlist->usesTsJtag);
